A request that has nothing to do still takes a worker thread. A URL that is neither http nor https starts a connect thread that connects to nothing, and a request without a connection starts a transfer thread that only reports events. When no thread can be had, the bad URL is even blamed on the missing thread. Such requests should run without workers, yet still deliver connected, sent and finished in that order, after the current handler. A bad URL must always be named as the cause, and a failed connect to a good URL must not be.

Each request goes through two steps, and each step owns a worker. Start launches the connect thread, and Open launches the transfer thread. Both launches are unconditional today, although there are two situations in which the worker has nothing to do.

The first situation is a URL whose scheme is SCHEME_UNKNOWN. Start still launches the connect thread, and RunConnect finds out that there is nothing to connect to. It skips Connect, passes the prepared failure "not an http or https URL" to NoteFailure and sends the connected event. The second situation is any request whose connectHandle is null when Open runs. Open then creates no request handle, but it starts the transfer thread all the same, and RunTransfer tests its request pointer twice so that it can step over both the sending and the reading.

An idle pool thread is cheap, so the cost in the normal case is small. The wrong result appears when threads are scarce. If WorkerThread::Start returns null for a bad URL, Start notes "no thread for the connect". NoteFailure keeps the first failure, and RunConnect never runs, so the text about the URL is lost. The window that completes requests takes its cause from FailureCause().text, so the user probably reads about a lack of threads when the address is what has to be corrected.

There is a mirror image of this in RunConnect. The variable why begins with the text about the URL and is handed to Connect, which may replace it. If Connect returns null and leaves why as it was, a perfectly good http URL is reported as not being one. I do not know whether Connect ever does that, but the default text should be true for the case in which it would be used.

Both decisions belong on the user-interface thread, before a worker exists. The constructor has already set scheme when Start runs, and Open already reads connectHandle. So Start can test the scheme, note the URL failure and raise the connected event itself. Open can start the transfer thread only when it has a connection, and otherwise raise sent and finished itself.

The file already has the right tool for raising events there, because PostEvent serves the cases in which Start or Open gets no thread. SendNotifyMessage would be wrong in this position: on the window's own thread it runs the procedure at once. The connected event would then be handled inside Create, before the manager has the request in its hands, and the finished event would be handled inside the handler that called Open. PostMessage queues the event, so the handler runs later and the order of sent and finished is preserved.

An alternative is to keep the threads and only correct the failure text in the branch that handles a missing thread. That would mend the message, but it would keep a worker whose whole job is to report that it has no job, along with the null checks in RunTransfer. Another alternative is to finish the request in Start, without the connected, sent and finished events. I reject that because the manager drives its steps from those events, calling Open and ReadResponseInfo as they come, and a request that skips them would need a second path through the manager.

In Open, the two cases without a worker can share one ending. With a connection, Open creates the request handle and starts the thread, and it returns when the thread exists. If the thread was refused, Open notes "no thread for the transfer" and drops the handle, as it does today. After that, and equally when there was no connection at all, it stores false in readCompleted and posts sent and finished. The case without a connection needs no NoteFailure in Open, because the connect step has already recorded its cause.

With that in place, RunTransfer always receives a request, so its two null checks can go. What remains is a straight sequence: send, report sent, read the body, note a failure, store readCompleted, report finished. I move the read loop into a small local function that returns true at the end of the body and false on a failed read. Today the loop exits through one combined condition, and lastRead then has to tell the two outcomes apart, so separate returns are easier to follow. The worker-side event gets a local helper too, with a comment that says why it is for worker threads only.

Take an ftp address as an example. At present, scheme is 0 and the connect thread starts, skips Connect, notes the URL failure and sends connected. Open finds connectHandle null and starts a second thread, which sends sent, leaves lastRead false and sends finished. Under the new lines no thread starts at all: Start notes "not an http or https URL" and posts connected, and Open posts sent and finished. readCompleted is false both ways. If no thread is available, the present cause is "no thread for the connect", while the new cause is still the text about the URL.

Now take a good http URL whose host refuses the connection. The connect thread runs as before, and whatever Connect writes into why is what gets noted. The difference comes in Open, which now posts the two remaining events instead of starting a thread for them. If Connect writes nothing into why, the cause becomes "no connection to the host" instead of a false remark about the URL.

StopWorker and HasLiveWorker need no new logic, but their meaning shifts slightly and deserves a comment. A request without a connection no longer has a live transfer thread, so StopWorker returns null for it and HasLiveWorker is false. Null is already the documented answer when no worker is running. The null check on requestHandle inside StopWorker must stay: the member is reset there, so a second call can meet a transfer thread that is still running after its handle has been closed.

The time-out timer needs no change, since it is still armed after either branch of Start. An event that is already queued when the manager drops the request carries an id that is no longer known. That can happen today as well, both with posted events and with events sent by a worker, so the manager probably ignores such ids already. This is worth confirming before relying on it.

Tests should pin down the bad URL under ScopedThreadStartFailure: the three events arrive in order, and the cause names the URL. A second test should check that HasLiveWorker is false right after Create for such a URL, and that no event has been handled before Create returns. A third should let the connect thread start and fail to connect, with later starts refused, and expect the cause from the connect to survive. The ordinary transfer, with its whole body and its body cut short, should give the same bytes and the same readCompleted as now.

@@ -5,7 +5,9 @@
  * each event starts the next step: Open starts the transfer thread, which sends, reads the body
  * into the receive buffer and ends with the finished event. Workers capture a shared_ptr to the
  * request, so it outlives any of them. StopWorker and Destroy close handles so that a blocked
- * worker returns.
+ * worker returns. A step with nothing to do takes no thread: without an http or https URL there is
+ * no connect thread, and without a connection no transfer thread. The events of such a step are
+ * posted to the notify window instead, in the order in which a worker would send them.
  */
 #include "http/request.h"
 
@@ -52,6 +54,31 @@
 bool Running(const std::shared_ptr<platform::WorkerThread>& thread)
 {
     return thread && !thread->Finished();
+}
+
+// Worker threads only: on the window's own thread SendNotifyMessage would run the handler at once,
+// inside the current one. Events raised there go through PostEvent.
+void SendEvent(const HttpRequest& request, platform::LPARAM event)
+{
+    platform::SendNotifyMessage(request.notifyWindow, WM_HTTP_EVENT,
+                                static_cast<platform::WPARAM>(request.requestId), event);
+}
+
+// Appends the body to the buffer up to its end. True when the end was reached; false when a read
+// failed, and then the bytes read before the failure stay in the buffer.
+bool ReadBody(platform::inet::Request& request, inner::ReceiveBuffer& received)
+{
+    char buffer[platform::inet::MAX_READ_BYTES];
+    for (;;)
+    {
+        size_t count = 0;
+        if (!request.Read(buffer, sizeof buffer, count))
+            return false;
+        // A successful read of zero bytes is the end of the body.
+        if (count == 0)
+            return true;
+        received.Append(buffer, count);
+    }
 }
 
 } // namespace
@@ -93,16 +120,26 @@
 
 void HttpRequest::Start()
 {
-    // The worker holds the request and the session by shared ownership, so a worker that is
-    // abandoned keeps both alive until it returns.
-    connectThread = platform::WorkerThread::Start(
-        [self = shared_from_this(), session = internetHandle] { self->RunConnect(session); });
-    // No thread for the connect: it fails as a connect that found no host
-    // would, and the events still come, later, from the message queue.
-    if (!connectThread)
-    {
-        NoteFailure({platform::inet::FailureKind::Connect, "no thread for the connect"});
+    if (scheme == platform::inet::SCHEME_UNKNOWN)
+    {
+        // The URL gives nothing to connect to, so the step fails here, without a thread. The
+        // connected event still comes later, from the message queue, after Create has returned.
+        NoteFailure({platform::inet::FailureKind::Connect, "not an http or https URL"});
         PostEvent(HTTP_EVENT_CONNECTED);
+    }
+    else
+    {
+        // The worker holds the request and the session by shared ownership, so a worker that is
+        // abandoned keeps both alive until it returns.
+        connectThread = platform::WorkerThread::Start(
+            [self = shared_from_this(), session = internetHandle] { self->RunConnect(session); });
+        // No thread for the connect: it fails as a connect that found no host
+        // would, and the events still come, later, from the message queue.
+        if (!connectThread)
+        {
+            NoteFailure({platform::inet::FailureKind::Connect, "no thread for the connect"});
+            PostEvent(HTTP_EVENT_CONNECTED);
+        }
     }
     // The timer id is the request id, so the window can tell which request timed out, and Destroy
     // kills the timer under the same id; a timeoutMs of 0 arms no timer.
@@ -115,44 +152,45 @@
 {
     // The port written in the URL is not used: 443 for https, 80 otherwise.
     const bool secure = scheme == platform::inet::SCHEME_HTTPS;
-    // The failure is set in advance for an unknown scheme; when Connect runs, it may replace the
-    // failure through the pointer.
-    platform::inet::Failure why{platform::inet::FailureKind::Connect, "not an http or https URL"};
-    if (scheme != platform::inet::SCHEME_UNKNOWN)
-        connectHandle =
-            session->Connect(platform::Utf16ToUtf8(hostName), secure ? 443 : 80, secure, &why);
+    // Start runs this worker only for an http or https URL. The failure set in advance stands
+    // unless Connect replaces it through the pointer.
+    platform::inet::Failure why{platform::inet::FailureKind::Connect, "no connection to the host"};
+    connectHandle =
+        session->Connect(platform::Utf16ToUtf8(hostName), secure ? 443 : 80, secure, &why);
     if (!connectHandle)
         NoteFailure(why);
-    platform::SendNotifyMessage(notifyWindow, WM_HTTP_EVENT,
-                                static_cast<platform::WPARAM>(requestId), HTTP_EVENT_CONNECTED);
+    SendEvent(*this, HTTP_EVENT_CONNECTED);
 }
 
 void HttpRequest::Open()
 {
     if (scheme == platform::inet::SCHEME_HTTPS)
         options.openFlags |= INTERNET_FLAG_SECURE;
-    // Without a connection, requestHandle stays null and the transfer thread still runs; it then
-    // only reports sent and finished, with readCompleted false.
+    // Only a connected request has something to send and read, so only that one takes a thread.
     if (connectHandle)
+    {
         requestHandle = std::make_shared<platform::inet::Request>(
             connectHandle, VerbText(options.verb), platform::Utf16ToUtf8(objectPath));
-    // The request handle is captured by value, so the worker keeps it even after StopWorker resets
-    // the member.
-    transferThread = platform::WorkerThread::Start(
-        [self = shared_from_this(), request = requestHandle] { self->RunTransfer(request); });
-    if (!transferThread)
-    {
+        // The request handle is captured by value, so the worker keeps it even after StopWorker
+        // resets the member.
+        transferThread = platform::WorkerThread::Start(
+            [self = shared_from_this(), request = requestHandle] { self->RunTransfer(request); });
+        if (transferThread)
+            return;
         // No thread for the transfer: nothing was sent and nothing read.
         NoteFailure({platform::inet::FailureKind::Send, "no thread for the transfer"});
-        // Both events are queued in order, so the window sees sent and then finished, just as a
-        // thread that read nothing would report them.
         requestHandle.reset();
-        readCompleted.store(false);
-        PostEvent(HTTP_EVENT_SENT);
-        PostEvent(HTTP_EVENT_FINISHED);
-    }
-}
-
+    }
+    // No worker runs for this step. Both events are queued in order, so the window sees sent and
+    // then finished, just as a thread that read nothing would report them. When there was no
+    // connection, the connect step has already noted why.
+    readCompleted.store(false);
+    PostEvent(HTTP_EVENT_SENT);
+    PostEvent(HTTP_EVENT_FINISHED);
+}
+
+// The counterpart of SendEvent for a step that runs without a worker: the event is always queued,
+// so its handler does not run inside the current one.
 void HttpRequest::PostEvent(platform::LPARAM event) const
 {
     platform::PostMessage(notifyWindow, WM_HTTP_EVENT, static_cast<platform::WPARAM>(requestId),
@@ -170,34 +208,17 @@
         std::snprintf(range, sizeof range, "Range: bytes=%d-\r\n", options.rangeStart);
         headerText += range;
     }
-    if (request)
-        request->Send(headerText, options.postData);
-    platform::SendNotifyMessage(notifyWindow, WM_HTTP_EVENT,
-                                static_cast<platform::WPARAM>(requestId), HTTP_EVENT_SENT);
-
-    bool lastRead = false;
-    if (request)
-    {
-        char buffer[platform::inet::MAX_READ_BYTES];
-        for (;;)
-        {
-            size_t count = 0;
-            lastRead = request->Read(buffer, sizeof buffer, count);
-            // A failed read, or a successful read of zero bytes (the end of the body), stops the
-            // loop; only the second leaves lastRead true.
-            if (!lastRead || count == 0)
-                break;
-            receiveBuffer.Append(buffer, count);
-        }
-        // Bytes read before the failure stay in the buffer; ArrivedWhole later compares the total
-        // with Content-Length.
-        if (!lastRead)
-            NoteFailure(request->LastFailure());
-    }
+    // Open starts this worker only with a request, so the pointer is never null here.
+    request->Send(headerText, options.postData);
+    SendEvent(*this, HTTP_EVENT_SENT);
+
+    // ArrivedWhole later compares the total of the bytes read with Content-Length.
+    const bool reachedEnd = ReadBody(*request, receiveBuffer);
+    if (!reachedEnd)
+        NoteFailure(request->LastFailure());
     // Stored before the finished event is sent, so the handler of that event sees the final value.
-    readCompleted.store(lastRead);
-    platform::SendNotifyMessage(notifyWindow, WM_HTTP_EVENT,
-                                static_cast<platform::WPARAM>(requestId), HTTP_EVENT_FINISHED);
+    readCompleted.store(reachedEnd);
+    SendEvent(*this, HTTP_EVENT_FINISHED);
 }
 
 void HttpRequest::NoteFailure(const platform::inet::Failure& cause)
@@ -239,6 +260,8 @@
 {
     // At most one worker is stopped per call, the transfer one first. The caller gets it back to
     // wait on.
+    // A transfer thread always starts with a request handle; the member is null beside a running
+    // one only when an earlier call has closed it.
     if (Running(transferThread))
     {
         if (requestHandle)
@@ -258,6 +281,7 @@
 
 bool HttpRequest::HasLiveWorker() const
 {
+    // A step whose events were posted without a thread has no worker and does not count.
     return Running(connectThread) || Running(transferThread);
 }
 
